When enrollment or a ceiling update gets an HTTP status we have no specific meaning for, the error says only "HTTP 503", even if the server sent an "error" string explaining itself. That explanation is lost, so whoever reads the message must guess. In both calls, please put the server's explanation after the status, as in "HTTP 503: maintenance". Keep it to a single line of readable length, whatever the server sends: at most 120 bytes of it, then "..." if it was cut. Without a usable explanation the text stays as it is, and error codes must not change.

Both reply readers end in the same default branch. For a status that has no case of its own, they return SignalError::http_status(reply.status), which is a transport error whose text is "HTTP " and the decimal number. The ApiReply they receive also holds a parsed body, but that branch never looks at it. Whatever the server said about the failure is dropped there.

The information is worth keeping because the server's error format is already known to this code. In the 409 case, read_enroll_reply reads the string at "/error" and compares it with "device_limit". The enrollment endpoint therefore answers at least some failures with a machine-written "error" string. It is probable that it does the same for a 500 or a 503, and that the ceiling endpoint follows the same convention.

Take a status of 503 with the body {"error":"maintenance"}. At present read_enroll_reply yields a transport error with the text "HTTP 503", and read_ceiling_update_reply yields exactly the same. I want both to yield "HTTP 503: maintenance". The code stays transport, and the start of the text stays the same, so a person who knows the old message still recognises it.

The natural place for the extra text is the transport error itself. The error type documents transport as carrying a free text, whereas protocol carries a fixed one, and its describe function already writes the text after the service string. It also states that callers decide by the code and never by the text. Extending the text of a transport error is therefore allowed by the existing contract, and no header has to change.

I considered mapping more statuses to their own codes instead, for example 503 to unavailable. That would change what callers decide on, and it would still hide the server's explanation. I also considered adding the explanation to the statuses that already have a meaning. Codes such as invalid_code and rate_limited have no text by design, so the cases for 429 and for the grouped 400, 404 and 409 of the ceiling update stay as they are.

The server's string cannot be pasted in as it arrives. A message is likely to end up in a log line or a small status label, and a text with line breaks would spoil either of them. I therefore reduce every run of ASCII white space and control characters to a single space, and drop such runs at both ends. With status 500 and an "error" value of "database", a line break, two spaces and "is read-only", the result is "HTTP 500: database is read-only".

Length needs a limit as well. post_json accepts a reply body of up to 1 MiB, so a server that puts a stack trace in "error" could produce a huge message. I keep at most 120 bytes of the cleaned text and append "..." when something was cut. A value of 200 letters "a" then gives "HTTP 500: ", 120 letters and the three dots, while a value of exactly 120 bytes is quoted whole. Cleaning has to come before measuring, because otherwise padding in the server's text would use up part of the limit.

A cut at a fixed byte can fall inside a multi-byte character. If the text has 119 ASCII letters followed by "é" and more text, the lead byte of "é" is at index 119 and its second byte is at index 120. A plain cut to 120 bytes would keep half of the character. This matters because nlohmann's dump throws on invalid UTF-8 by default, should the message ever be written into JSON. So I move the cut back while the first dropped byte is a continuation byte, which here leaves the 119 letters before the dots.

There are several ways to have no usable explanation, and all of them should end in the plain "HTTP 503". The body may be JSON null, which is what ApiReply holds when the reply was empty or was not JSON, for example an HTML page from a gateway. The "error" member may be missing or may not be a string. It may also be a string of nothing but blanks. json_pointer_string covers the first cases by returning nullopt, and a check for an empty result after cleaning covers the last one, so no message ends in a dangling colon.

I put the two text steps into small functions in an unnamed namespace, and a third function there builds the error from the reply. Both default branches call that third function, so the wording cannot drift apart between enrollment and ceiling update. It starts from SignalError::http_status and appends to its text, which keeps the number's format defined in one place. Nothing new becomes visible to other files.

The lookup of "/error" is now needed in two situations, so I give it one function as well and use it in the 409 case. The comparison there must keep working on the string exactly as received, not on the cleaned form. Otherwise a value such as " device_limit " would suddenly count as a match. Since the function returns the raw optional, a missing or different string still leads to kKeyAlreadyEnrolled, as the comment in that case says.

As for callers, the unattended service returns the results of run_enroll_device and run_ceiling_update from its own functions, so the longer text can reach whatever it prints. That is the purpose of the change. One thing still has to be checked: SignalError's equality compares the text too, so a comparison with http_status(...) would fail for a reply that does carry an "error" string. Such a comparison keeps holding for replies without one.

Tests should cover both readers, because each has its own default branch. For each, I would pin a 503 with "maintenance" and a 503 with a null body, and check the code as well as the text. The text handling can be tested through one reader: a value with a line break, a blank value, a numeric value, a value of exactly 120 bytes, a longer one, and the case with "é" across the limit. One more case should confirm that a 409 with " device_limit " still reports the key as already enrolled.

The comment at the top of the file describes the readers as mapping the status to a result. That remains true, but it no longer says everything, since the body now contributes to the message of an unexpected status. I add a sentence there so that the next person does not assume the quoted text influences which error is chosen. The only new include is cstddef, for the size type of the limit.

@@ -2,18 +2,61 @@
  * Carries out the device's HTTP calls: enrollment, ceiling update, deregistration and token
  * request. The enrollment and ceiling calls build a JSON body, post it and pass the reply to a
  * separate reader that maps the status to a result, which keeps that mapping free of network
- * access. A failure of the post itself is returned before a reader runs. The ceiling update is
+ * access. For a status without a meaning of its own, the reader also quotes the "error" string of
+ * the reply in the message; the quoted text never influences which error is chosen. A failure of
+ * the post itself is returned before a reader runs. The ceiling update is
  * signed with the device key, whereas enrollment sends the public key along with a token.
  */
 #include "vq-signal/device_calls.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "vq-proto/constants.hpp"
 #include "vq-signal/device_auth.hpp"
 
 namespace vq::signal {
+
+namespace {
+
+// The most bytes of a server's explanation that are quoted in an error text.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// Turns each run of ASCII white space and control characters into one space and drops such runs at
+// both ends, so that the text fits on one line of a log or a label.
+std::string single_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      // Only remembered here: the space is written once more text follows, and never at the start.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Keeps at most max_bytes of the text and marks a cut with "...", which is not counted in the limit.
+std::string shortened(std::string text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  // A UTF-8 continuation byte (10xxxxxx) as the first dropped byte means that the cut would split a
+  // character, so the whole character is dropped.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // No space between the last word and the dots.
+  if (end > 0 && text[end - 1] == ' ') --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
+}  // namespace
 
 Json ceiling_json(const core::Ceiling& ceiling) {
   Json j = Json::object();
@@ -47,6 +90,28 @@
   // A clock set before 1970 yields 0 instead of wrapping to a huge unsigned number.
   return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
 }
+
+namespace {
+
+// The "error" string of a reply exactly as received; nullopt when it is missing or not a string.
+std::optional<std::string> server_error(const ApiReply& reply) {
+  return json_pointer_string(reply.body, "/error");
+}
+
+// The error for a status that a reader has no case for: "HTTP <status>", followed by ": " and the
+// server's explanation when the reply has one.
+SignalError unexpected_status(const ApiReply& reply) {
+  const auto plain = SignalError::http_status(reply.status);
+  const auto explanation = server_error(reply);
+  if (!explanation) return plain;
+  // Cleaned before it is measured, so that padding does not use up the limit.
+  const auto quoted = shortened(single_line(*explanation), kMaxQuotedBytes);
+  // A blank explanation is treated like a missing one, so the text never ends in a bare colon.
+  if (quoted.empty()) return plain;
+  return SignalError::transport(plain.text() + ": " + quoted);
+}
+
+}  // namespace
 
 Result<EnrolledDevice, SignalError> read_enroll_reply(const ApiReply& reply) {
   switch (reply.status) {
@@ -65,11 +130,11 @@
     case 409:
       // 409 has two meanings, told apart by the "error" string. If that is missing or different,
       // the key is reported as already enrolled.
-      if (json_pointer_string(reply.body, "/error") == std::optional<std::string>("device_limit"))
+      if (server_error(reply) == std::optional<std::string>("device_limit"))
         return err(SignalError::protocol(kDeviceLimitReached));
       return err(SignalError::protocol(kKeyAlreadyEnrolled));
     case 429: return err(SignalError::rate_limited());
-    default: return err(SignalError::http_status(reply.status));
+    default: return err(unexpected_status(reply));
   }
 }
 
@@ -113,7 +178,7 @@
     case 409: return err(SignalError::invalid_code());
     case 403: return err(SignalError::forbidden());
     case 429: return err(SignalError::rate_limited());
-    default: return err(SignalError::http_status(reply.status));
+    default: return err(unexpected_status(reply));
   }
 }
 
